The hint on the trophy road always reads "Win trophies in matches to unlock new characters and maps!", whatever the player has reached. It should reflect the player's own progress. If a reward is waiting, the hint should say so and name it. Otherwise it should say how many more trophies the next uncollected reward needs, and name it. Keep the general sentence when neither applies. The hint should stay correct after a collect.

The hint label gets its text in the screen's constructor, next to its outline and overflow settings, and that text is a fixed sentence. `RefreshTrophyRoad` renews the trophy count from the profile and, when there is game data, computes a `TrackItemState` for each milestone, but it does not pass any of this on to the hint. A player with 40 trophies and an uncollected milestone at 50 has to subtract the numbers to learn that 10 are missing, and a player with a reward waiting is still told to go and win matches.

The refresh is the right place to set the text, because it already has the profile and the states. It is also what a successful collect runs, so the hint follows the collect without further wiring. I build the sentence in a small helper, `HintText`, that takes the states, the trophy count and the asset database. The reward's name comes from `LookOfReward`, which the unlock pop-up uses as well, so both call a reward by the same name. The general sentence becomes a constant, shared by the constructor and the helper's fallback.

A waiting reward takes priority over the distance to the next one, since collecting is something the player can do at once. `CollectableGroupOn` is the test for that, as it already means collectable and not yet collected. For the distance I considered `IsNextGoal`, but if trophies can drop after a loss, the goal being worked towards may be one whose reward is already collected, and "unlock" would then be wrong. I therefore take the first state that is not collected and whose milestone lies above the trophy count. The states come in ascending milestone order, so this is the nearest such reward.

With 40 trophies, nothing waiting and an uncollected milestone at 50 whose reward is named Red Blob, the hint today is the general sentence; it becomes "Win 10 more trophies to unlock Red Blob!". At 49 trophies it reads "Win 1 more trophy to unlock Red Blob!", so the singular needs its own wording. Once that reward is collectable, the hint reads "Your reward is ready: collect Red Blob!". A milestone equal to the trophy count leaves 0 missing and is skipped by the distance search, so the hint can never ask for zero trophies.

Game data can be absent, and a hint from an earlier refresh must not linger then. I compute the states before the `data` check and use an empty vector when there is no data, which leads the helper to the general sentence. The same sentence appears when every reward is collected. The label wraps, and the new sentences are about as long as the old one for ordinary names, so the layout probably needs no change. A test should pin down the waiting reward, the plural and singular distances, a collected milestone above the trophy count being skipped, the fallback without game data, and the hint moving on after a collect.

@@ -35,6 +35,28 @@
 const Color GOLD = Color::Hex(0xFFB020);
 const Color GOLD_LIGHT = Color::Hex(0xFFE9A8);
 const Color COLLECTED = Color::Hex(0xE3F7EA);
+
+// The hint when no particular reward can be pointed at.
+constexpr char GENERAL_HINT[] = "Win trophies in matches to unlock new characters and maps!";
+
+// The hint for the row's present state. A reward waiting to be collected comes first, then the
+// nearest uncollected milestone above the trophy count; `states` is in ascending milestone order.
+std::string HintText(const std::vector<TrackItemState>& states, int32_t trophies,
+                     const lattice::AssetDatabase* assets) {
+  for (const TrackItemState& state : states) {
+    if (state.CollectableGroupOn()) {
+      return "Your reward is ready: collect " + LookOfReward(*state.Entry, assets).Name + "!";
+    }
+  }
+  for (const TrackItemState& state : states) {
+    const int32_t missing = state.Entry->Milestone - trophies;
+    // The next goal's reward may be collected already if trophies were lost since.
+    if (state.Collected || missing <= 0) continue;
+    return "Win " + std::to_string(missing) + (missing == 1 ? " more trophy" : " more trophies") +
+           " to unlock " + LookOfReward(*state.Entry, assets).Name + "!";
+  }
+  return GENERAL_HINT;
+}
 
 // Calling an empty std::function throws, so an unset hook is skipped.
 void Run(const std::function<void()>& hook) {
@@ -330,7 +352,7 @@
                    {theme.BodyText, theme.TextOnColor, lattice::app::FontFace::Rounded, 0, theme.Text});
   hint->SetOutline(theme.TextOutline, theme.Text.WithAlpha(200));
   hint->SetOverflow(ui::TextOverflow::Wrap);
-  hint->SetText("Win trophies in matches to unlock new characters and maps!");
+  hint->SetText(GENERAL_HINT);  // until the first refresh knows the player's progress
   // Gives the layout and arrangedFor a defined start; OnFrame switches to portrait if the real
   // size asks for it.
   Arrange(false);
@@ -408,8 +430,11 @@
   const PlayerModel& profile = PlayerModel::Instance();
   trophiesText->SetText(std::to_string(profile.Trophies));
   const Foundry::Proto::ProtoData* data = Data();
+  // Without game data the states are empty, which gives the general hint.
+  const std::vector<TrackItemState> states =
+      data != nullptr ? TrophyRoad::Items(profile, *data) : std::vector<TrackItemState>{};
+  hint->SetText(HintText(states, profile.Trophies, Assets()));
   if (data != nullptr) {
-    const std::vector<TrackItemState> states = TrophyRoad::Items(profile, *data);
     // The target is an index into states, and it may be absent, in which case the row stays where
     // it is.
     const std::optional<size_t> target = TrophyRoad::ScrollTarget(states, profile.Trophies);
